SaveToThumbnailCache writes whatever the tile shows, even when the picture has since been replaced or deleted. The new entry is younger than the picture's last change, so the next look-up trusts it and shows the old image. It also stores pictures shown whole, although anything from the cache counts as reduced, and LoadFromThumbnailCache leaves the tile's Reduced flag as it was.

Save only a reduced thumbnail of a regular file that still matches the tile's recorded size and time, and keep no entry if the file changes during the write. Otherwise skip quietly. A cache hit must mark the tile as reduced.

SaveToThumbnailCache has a single condition today: it returns when Thumbnail() is null. Anything else the tile holds is written under the name that GetCacheFileName builds from the path, FileSize and FileTime. The picture itself is never examined. That matters because the thumbnail, the recorded size and time, and the file on disk can each date from a different moment.

The cache decides whether to trust an entry by its age. ThumbnailCache::Load reports Found when the entry was written after the source last changed. This is sound when the thumbnail is made from the picture and written straight away. It breaks when an existing thumbnail is written later, because the entry's write time then says nothing about when the thumbnail was made. The fault is therefore on the writing side.

Suppose the file search records a size of 120000 bytes and a time of 10:00:00, and the tile shows that picture. At 10:05:00 the file is overwritten with a different picture of 95000 bytes, and at 10:06:00 SaveToThumbnailCache runs. Today it writes the old thumbnail under the name for 120000 bytes and 10:00:00. If LoadFromThumbnailCache then runs on the same tile, it builds the same name, finds an entry one minute younger than the picture's last change, and shows the old picture. With the new check, source.Size is 95000 and FileSize is 120000, so the function returns before anything is written.

A deleted picture is a similar case. A tile can hold a message picture saying that its file was not found, and that message is a non-null bitmap like any other. The present guard lets it through. Reading the status first stops this, because EntryStatus returns a non-zero value for a missing path. I also require source.Regular, so a folder that happens to have the path's name gets no entry either.

The time comparison needs some care. FileTime has two-second precision, while the status carries the file's finer modification time, so testing for equality would reject pictures that have not changed. I accept a difference of less than 2000 milliseconds in either direction. A file modified at 10:00:01.400 and recorded as 10:00:00 differs by 1400 milliseconds and still matches, while one modified at 10:00:05 differs by 5000 and does not. QDateTime::msecsTo returns 0 when either time is invalid, so an unset FileTime would look like a perfect match, and I test isValid first. As a consequence, a tile that was never given its file's size and time no longer writes an entry. I think that is right, since such a tile cannot say which version of the picture it shows.

The Reduced flag is the other half of the mismatch. Entries read from the cache count as reduced, and the thumbnail maker writes only reduced thumbnails. SaveToThumbnailCache ignores this rule. If a 100 by 80 picture is shown whole in a 160 by 120 tile, Reduced is false, yet the picture is stored today and would later come back labelled as reduced. With the new guard it is not stored. In the other direction, LoadFromThumbnailCache replaces the bitmap but leaves Reduced alone, so a tile that was showing a small picture whole keeps false after a cache hit. I set the flag to true just before SetThumbnail, so the tile's state is already right when the new bitmap arrives.

I considered making LoadFromThumbnailCache compare the size and time as well, and decided against it. If the picture changed after the file search and a thumbnail was then made from the new contents, an entry under the old name is still a correct picture of the file. The age rule already separates that case from an outdated entry. Refusing it would only force another decode, so I explain this in the comment and leave the look-up conditions as they are.

There is still a short gap between checking the source and finishing the write. A picture replaced in that gap would again be older than an entry that shows its previous contents. After a successful Save I therefore read the status again and compare ThumbnailCache::LastChanged for the two readings. If they differ, or the picture has gone, I remove the entry. A mere permission change would also cause a removal, but that costs no more than making the thumbnail again.

Failures keep their present treatment. Building the folder and the entry name stays inside the try block, so an Exception raised there still ends in the same error box as a failed write. The skipped cases show nothing, because not caching a thumbnail is no error for the user. One limit remains: a picture rewritten before the save, at the same size and within the two-second step, passes the check. Catching it would need the tile to record when its thumbnail was made, which it does not do today.

Tests should use a real file with its size and time set through SetFileInfo. An unchanged file with a reduced thumbnail should save and then load, and Reduced should be true afterwards even if it was set to false before the load. A file rewritten with another size, a deleted file, an unset FileTime and a tile with Reduced false should each leave no entry and show no box. I would also check a recorded time just under two seconds away from the file's, since that is where a stricter comparison would wrongly refuse. Any existing test that saves with an invented size or a path that does not exist has to be checked, because it would now write nothing.

@@ -2,7 +2,9 @@
  * Gives an image tile its thumbnail. A job naming the source path, the file's size and time, the
  * tile size, the cache folder and a threshold goes to MakeTileThumbnail; the tile applies the
  * result, then shows any cache write error. The cache entry's name is made from the path, size and
- * time; LoadFromThumbnailCache and SaveToThumbnailCache read and write that entry directly.
+ * time; LoadFromThumbnailCache and SaveToThumbnailCache read and write that entry directly. An entry
+ * counts when it is younger than the picture's last change, so SaveToThumbnailCache writes only a
+ * reduced thumbnail of a picture that is still the one the tile knows.
  */
 #include "Src/Editor/Components/ImageNodeView_QV.h"
 
@@ -13,6 +15,24 @@
 #include "Src/Editor/System/ExtraObjects/MsgDlg_Prj.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/FileSystem.h"
+
+#include <QDateTime>
+
+
+namespace {
+
+// The file search gives a file's time with this precision.
+constexpr qint64 kFileTimeStepMs = 2000;
+
+// Whether source is still the file that had this size and time at the file search. Without a valid
+// time there is nothing to compare (msecsTo would give 0, as for equal times).
+bool IsSamePicture(const FileSystem::TEntryStatus &source, qint64 size, const QDateTime &time)
+{
+    if (!source.Regular || source.Size != size || !time.isValid()) return false;
+    return qAbs(time.msecsTo(FileSystem::ModifiedTime(source))) < kFileTimeStepMs;
+}
+
+}
 
 
 QString TImageNodeIconView::SourcePath() const
@@ -62,6 +82,7 @@
 
 QString TImageNodeIconView::GetCacheFileName(const QString &sourcePath) const
 {
+    // The size and time are those of the file search; the file itself may have changed since.
     return ThumbnailCache::CacheFileName(sourcePath, FileSize, FileTime);
 }
 
@@ -71,21 +92,36 @@
     const QString file = ThumbnailCache::Folder() + u'/' + GetCacheFileName(sourcePath);
     FileSystem::TEntryStatus source;
     // The cache counts only when the source's status can be read and the look-up reports Found;
-    // otherwise the caller must make the thumbnail.
+    // otherwise the caller must make the thumbnail. The tile's size and time are not compared with
+    // the source's here: an entry younger than the source's last change shows the source as it is.
     if (FileSystem::EntryStatus(sourcePath, source) != 0 ||
         ThumbnailCache::Load(file, source, bitmap) != ThumbnailCache::TLookup::Found)
         return false;
+    // The cache holds reduced thumbnails only, whatever the tile showed before.
+    Reduced = true;
     SetThumbnail(std::move(bitmap));
     return true;
 }
 
 void TImageNodeIconView::SaveToThumbnailCache(const QString &sourcePath)
 {
-    // Without a thumbnail nothing is saved, and a failed write is shown to the user instead of
-    // passed on.
-    if (!Thumbnail()) return;
+    // Without a thumbnail nothing is saved, nor is a picture shown whole: what comes from the cache
+    // counts as reduced.
+    if (!Thumbnail() || !Reduced) return;
+    // The entry will be younger than the source and so be trusted: a source that has changed or gone
+    // since the file search must not get the thumbnail of what it was.
+    FileSystem::TEntryStatus source;
+    if (FileSystem::EntryStatus(sourcePath, source) != 0 || !IsSamePicture(source, FileSize, FileTime))
+        return;
+    // A failed write is shown to the user instead of passed on.
     try {
-        ThumbnailCache::Save(ThumbnailCache::Folder() + u'/' + GetCacheFileName(sourcePath), *Thumbnail());
+        const QString file = ThumbnailCache::Folder() + u'/' + GetCacheFileName(sourcePath);
+        ThumbnailCache::Save(file, *Thumbnail());
+        // A source that changed during the write may be older than the entry too: the entry goes.
+        FileSystem::TEntryStatus after;
+        if (FileSystem::EntryStatus(sourcePath, after) != 0 ||
+            ThumbnailCache::LastChanged(after) != ThumbnailCache::LastChanged(source))
+            FileSystem::Remove(file);
     } catch (const Exception &e) {
         GetPrjMsgViewer().ShowError(CacheWriteFailedText(e.Message()));
     }
